Three tests of the screen console that need a terminal each set up the same fake terminal by hand. They repeat the replaced calls, the process groups, the bound screen and the lines that undo it, and two of them also repeat the typed key. The copies already differ: not every one undoes the same process state, and the fake output mode left by one test carries into the next. Give these tests one shared set-up that always starts from the same state and is always undone, keeping every present check, so that each test shows only what is special to it.

Three tests here run the screen console against a pretend terminal, and each builds it in its own body. It replaces `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `getpgrp`, calls `BindScreen(ends_[0], true)` and sets `frame::g_process.terminal` to the same descriptor. At the end it sets the terminal back to -1. The reader has to compare these blocks to find out that only one of them, the test with `fg`, differs on purpose, because its foreground group starts as 7 and becomes 42 during the first read.

The copies also differ in ways that look accidental. The two tests around `WaitKey` put `mode_taken` back to 0, while the output processing test resets only the terminal. Probably nothing is left taken there, since every expected list of modes that is not empty ends with the user's own mode, but the reader has to work that out. The undoing also stands at the end of each body, so a fatal assertion added above it later would skip it and leave a closed descriptor as the process's terminal for the next test.

The more interesting difference is `g_output_mode`. It is a global that `RecordingTcsetattr` writes and `FakeTcgetattr` reads, and only the output processing test assigns it. The resume test and the foreground test take whatever it holds. Run alone, each of them starts with 0. Run after the output processing test in the same process, it starts with the mode of the last case, `OPOST | ONLCR | OLCUC`.

That matters for the last check of the foreground test, which expects `g_output_modes_put` not to be empty, as proof that the wait took the tool's mode. The test clears the list but not the mode. The last case in the table shows that writing "ab\r\n" under `OPOST | ONLCR | OLCUC` puts two modes, `ONLCR | OLCUC` and then the full one again. With that mode left over, showing the prompt "?\r\n" in the foreground can probably fill the list by itself, so the check can hold without the wait having put any mode. When the mode starts at 0, the "ab\r\n" case for mode 0 expects no mode put for the text, so an entry in the list points to the wait.

I therefore want one fixture member, `BindFakeTerminal`, that does the whole set-up: it sets the output mode to 0, empties the list of modes put, records the foreground group and the keyboard end, replaces the four calls, binds the screen and sets the terminal. The undoing goes into `TearDown`, which already restores the system calls and the recorded stop. There it runs whichever way a test body ends, and it is the same for every test of the fixture.

In `TearDown` I set the terminal to -1 and `mode_taken` to 0 before the real system calls come back. The present bodies also do this while the fakes are in force, so nothing that runs later in `TearDown` can act on a terminal mode through the real calls. These two values are the defaults in `ProcessRecord`, so a test that uses no terminal finds the state it would find in a fresh process.

The foreground group is the one thing that really varies, so it is a parameter. The tests that run in the foreground pass `kToolGroup`, which is 42, and the other passes 7 for the shell. I leave the parameter without a default, so that each call says who owns the terminal. The group has to be readable from a captureless lambda, because the entries of `SystemCalls` are plain function pointers, so it becomes the namespace variable `g_foreground`, beside the fake output mode that is kept the same way. The read lambda of the foreground test then assigns `g_foreground` where it now assigns its own static.

The typed key is the other repeated part. Both `ppoll` replacements write "k" to the test's end of the socket pair and then make the real `ppoll` with the arguments they were given. I move that into `TypeKeyThenPpoll`. The foreground test installs it directly, while the resume test keeps its own lambda, because its first wait raises SIGCONT and uses the bound of five seconds. From the second wait on, that lambda calls the shared function. A failed write still returns -1 in both.

A derived fixture for the terminal tests would be the obvious alternative, and it could hold both the set-up and the undoing. But gtest takes the suite name from the fixture, so the three tests would get new full names, and any filter that uses the present names would miss them. A member of the existing fixture avoids that. I only declare it in the class and define it after the fake calls, so the fakes can stay where they are, next to the test that explains them.

The order of steps needs some care. I call `BindFakeTerminal` at the point where each test binds the screen today, after its own `read` and `ppoll` replacements are in place, so `BindScreen` runs with the same calls replaced as now. Inside the member the four terminal calls are replaced before `BindScreen` too. The resume test still puts back the old SIGCONT action itself, because only that test changes it. The terminal is now reset shortly after that instead of shortly before, and no signal is raised in between.

Taking the foreground test as an example, `g_foreground` starts at 7, the first read sets it to 42 and fails with `EAGAIN`, the shared `ppoll` function types "k", and the second read takes it. The expected values stay as they are: two reads, "?\r\n?\r\n" shown, and at least one mode put. In a full run the list used to start empty with the output mode at `OPOST | ONLCR | OLCUC`, and now it starts empty with the mode at 0, which is what the test already gets when it is run alone.

No check is dropped or loosened, and the case table of the output processing test is untouched, since its loop sets the mode and clears the list for each case anyway. I see no need for a test of the set-up itself, because the three tests exercise all of it. Running each of them alone, and then all of them in a shuffled order, is what should confirm that none depends any longer on what another leaves behind.

@@ -30,6 +30,8 @@
     frame::PendingError = 0;
   }
   void TearDown() override {
+    frame::g_process.terminal = -1;
+    frame::g_process.mode_taken = 0;
     frame::g_system_calls = frame::RealSystemCalls();
     frame::g_process.stop = frame::kNoStop;
     frame::BindConsoleText(1);
@@ -45,6 +47,10 @@
     }
     return shown;
   }
+  // Binds the screen, with its keyboard, to a fake terminal whose output
+  // mode is 0 and whose foreground process group is `foreground`; TearDown
+  // undoes it.
+  void BindFakeTerminal(pid_t foreground);
   int ends_[2];
 };
 
@@ -94,6 +100,33 @@
   return 0;
 }
 
+// The process groups at the fake terminal: the tool's own, and the one in
+// the foreground now.
+constexpr pid_t kToolGroup = 42;
+pid_t g_foreground = kToolGroup;
+
+// The test's end of the socket pair, where keys are typed.
+int g_keyboard = -1;
+
+// A wait for a key that begins with one typed.
+int TypeKeyThenPpoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+  if (write(g_keyboard, "k", 1) != 1) return -1;
+  return ppoll(fds, count, timeout, mask);
+}
+
+void ScreenConsoleTest::BindFakeTerminal(pid_t foreground) {
+  g_output_mode = 0;
+  g_output_modes_put.clear();
+  g_foreground = foreground;
+  g_keyboard = ends_[1];
+  frame::g_system_calls.tcgetattr = FakeTcgetattr;
+  frame::g_system_calls.tcsetattr = RecordingTcsetattr;
+  frame::g_system_calls.tcgetpgrp = [](int) { return g_foreground; };
+  frame::g_system_calls.getpgrp = [] { return kToolGroup; };
+  BindScreen(ends_[0], true);
+  frame::g_process.terminal = ends_[0];
+}
+
 TEST_F(ScreenConsoleTest, TheTerminalShowsTheBytesAsTheyAreWhateverItsOutputProcessing) {
   struct Case {
     tcflag_t output_mode;
@@ -111,12 +144,7 @@
       {OPOST | OCRNL, "ab\r\n", "ab\r\n", {OCRNL, OPOST | OCRNL}},
       {OPOST | ONLCR | OLCUC, "ab\r\n", "ab\r\n", {ONLCR | OLCUC, OPOST | ONLCR | OLCUC}},
   };
-  frame::g_system_calls.tcgetattr = FakeTcgetattr;
-  frame::g_system_calls.tcsetattr = RecordingTcsetattr;
-  frame::g_system_calls.tcgetpgrp = [](int) { return pid_t{42}; };
-  frame::g_system_calls.getpgrp = [] { return pid_t{42}; };
-  BindScreen(ends_[0], true);
-  frame::g_process.terminal = ends_[0];
+  BindFakeTerminal(kToolGroup);
   for (const Case& c : kCases) {
     g_output_mode = c.output_mode;
     g_output_modes_put.clear();
@@ -125,7 +153,6 @@
     EXPECT_EQ(Shown(), c.sent) << c.output_mode;
     EXPECT_EQ(g_output_modes_put, c.modes_put) << c.output_mode;
   }
-  frame::g_process.terminal = -1;
 }
 
 // A resume (Ctrl-Z and fg) that comes after the wait last looked for one,
@@ -135,14 +162,8 @@
   counts_resumes.sa_handler = [](int) { frame::g_process.resumes = frame::g_process.resumes + 1; };
   struct sigaction old;
   ASSERT_EQ(sigaction(SIGCONT, &counts_resumes, &old), 0);
-  frame::g_system_calls.tcgetattr = FakeTcgetattr;
-  frame::g_system_calls.tcsetattr = RecordingTcsetattr;
-  frame::g_system_calls.tcgetpgrp = [](int) { return pid_t{42}; };
-  frame::g_system_calls.getpgrp = [] { return pid_t{42}; };
   // The first wait is resumed as it begins; the key comes in the next.
-  static int keyboard;
   static int waits;
-  keyboard = ends_[1];
   waits = 0;
   frame::g_system_calls.ppoll = [](pollfd* fds, nfds_t count, const timespec* timeout,
                                    const sigset_t* mask) {
@@ -153,16 +174,12 @@
       const timespec kBound = {5, 0};
       return ppoll(fds, count, &kBound, mask);
     }
-    if (write(keyboard, "k", 1) != 1) return -1;
-    return ppoll(fds, count, timeout, mask);
-  };
-  BindScreen(ends_[0], true);
-  frame::g_process.terminal = ends_[0];
+    return TypeKeyThenPpoll(fds, count, timeout, mask);
+  };
+  BindFakeTerminal(kToolGroup);
   WaitKey(ShowPrompt);
   EXPECT_EQ(waits, 2);
   EXPECT_EQ(Shown(), "?\r\n?\r\n");
-  frame::g_process.terminal = -1;
-  frame::g_process.mode_taken = 0;
   sigaction(SIGCONT, &old, nullptr);
 }
 
@@ -171,38 +188,22 @@
 // taken the keys typed. No resume comes, yet the prompt shows again under
 // the tool's mode.
 TEST_F(ScreenConsoleTest, AWaitBroughtToTheForegroundWithoutAResumeShowsThePromptAgain) {
-  frame::g_system_calls.tcgetattr = FakeTcgetattr;
-  frame::g_system_calls.tcsetattr = RecordingTcsetattr;
-  static pid_t foreground;
-  static int keyboard;
   static int reads;
-  foreground = 7;  // the shell's
-  keyboard = ends_[1];
   reads = 0;
-  frame::g_system_calls.tcgetpgrp = [](int) { return foreground; };
-  frame::g_system_calls.getpgrp = [] { return pid_t{42}; };
   frame::g_system_calls.read = [](int fd, void* buffer, size_t count) {
     if (++reads == 1) {
-      foreground = 42;
+      g_foreground = kToolGroup;
       errno = EAGAIN;
       return ssize_t{-1};
     }
     return read(fd, buffer, count);
   };
-  frame::g_system_calls.ppoll = [](pollfd* fds, nfds_t count, const timespec* timeout,
-                                   const sigset_t* mask) {
-    if (write(keyboard, "k", 1) != 1) return -1;
-    return ppoll(fds, count, timeout, mask);
-  };
-  g_output_modes_put.clear();
-  BindScreen(ends_[0], true);
-  frame::g_process.terminal = ends_[0];
+  frame::g_system_calls.ppoll = TypeKeyThenPpoll;
+  BindFakeTerminal(7);  // the shell's group
   WaitKey(ShowPrompt);
   EXPECT_EQ(reads, 2);
   EXPECT_EQ(Shown(), "?\r\n?\r\n");
   EXPECT_FALSE(g_output_modes_put.empty()) << "the wait went on in the shell's mode";
-  frame::g_process.terminal = -1;
-  frame::g_process.mode_taken = 0;
 }
 
 TEST_F(ScreenConsoleTest, AFileBehindTheScreenGetsWholePiecesAndTheRestAtTheEnd) {
